The glass tests do not check that the clean-up panel keeps its blur on frames where nothing behind it moves. They also stop checking an open menu once its blur has followed a map change. Cover both cases, because needless blurring wastes work on frames that look the same.

The menu test ends its look at the map change with `EXPECT_GT(popover->backdrop().blurs(), opened)` and then closes the popover. That proves the blur follows the window, but not that it settles afterwards. A menu that blurred on every repaint after its first real change would still pass. The clean-up panel has a `Backdrop` of its own, and `Backdrop` is documented to blur only when the pixels behind the panel change. As far as I know, the clean-up panel is only checked for sharpness, so its blur count on still frames probably goes unguarded.

I read `backdrop().blurs()` of the panel under test and not `Backdrop::totalBlurs()`, so a failure points at that panel and no other backdrop can disturb the figure. The clean-up panel gets a separate test, since its setup shares only the busy shell with a menu's. The menu check belongs at the end of the existing menu test, because that is where the menu has already followed a change. Upper limits on the number of blurs during the map change would be fragile, so I leave that part as it is.

Timing needs care. `settle` processes events, advances the clock through all its frames and only then processes events again, so a pop-up may learn of the window's last repaint slightly late. The tiles may also still be moving one second after `setKinds`. I therefore let the map come to rest and settle once more before taking the menu's count. For the clean-up panel I also require at least one blur first, because a panel that never blurs would otherwise pass the equality check with zero on both sides.

Suppose `opened` is 1, the menu has reached 4 blurs when the map rests, and a faulty backdrop blurs again on the next repaint, giving 5. The present lines accept this, since they only ask for more than 1. The new lines compare 5 with the stored 4 and fail. Likewise, a clean-up panel that starts at 1 and blurs on each of five still frames ends at 6 and fails, while a correct one stays at 1.

@@ -191,6 +191,23 @@
     EXPECT_EQ(Backdrop::totalBlurs(), rested);
 }
 
+TEST(PanelGlass, TheCleanupPanelKeepsItsBlurOnAStillFrame)
+{
+    ShellScreen s(1.5, busyItems());
+    s.m->cleanup = true;
+    s.settle();
+    auto* cleanup = mapOf(s).findChild<CleanupPanel*>();
+    ASSERT_TRUE(cleanup);
+    const int settled = cleanup->backdrop().blurs();
+    EXPECT_GE(settled, 1);
+    for (int i = 0; i < 5; ++i) {
+        mapOf(s).boxMap()->update();
+        cleanup->update();
+        s.settle(0.1);
+    }
+    EXPECT_EQ(cleanup->backdrop().blurs(), settled);
+}
+
 TEST(PanelGlass, AMenuFollowsTheWindowBehindItOnlyWhenItChanges)
 {
     ShellScreen s(1.5, busyItems());
@@ -212,5 +229,13 @@
     s.m->setKinds(QSet<Kind>{Kind::media});
     s.settle(1);
     EXPECT_GT(popover->backdrop().blurs(), opened);
+
+    // The map rests and the menu has caught up: painted again, no new blur.
+    s.settle(2);
+    s.settle();
+    const int followed = popover->backdrop().blurs();
+    screen.findChild<BoxMap*>()->update();
+    s.settle(0.5);
+    EXPECT_EQ(popover->backdrop().blurs(), followed);
     popover->close();
 }
